The tests for conditions leave much of the contract in Condition.h unchecked. The only text expected to be refused is one very deeply nested value, so a malformed path, an unknown operator, a missing or broken value, an ordering against a list or a bad regular expression could start to parse unnoticed. The parsed path, operator and value are not checked directly either. Please cover these, together with the thinly tested rules for number tolerance, whole lists and objects, contains, text ordering and missing paths. Scripts rely on a mistyped condition being rejected, not quietly judged false.

A condition can go wrong in two stages. Parse returns no condition and sets an error when the text cannot be read, while Evaluate returns a result whose Held is false when the tree does not fit. The tests lean heavily on the second stage. For the first stage, the one refusal I find is the value made of 100000 nested lists, which has to give an error containing "bad value".

That matters because the script's expect and until are built on conditions. If Parse became lenient and accepted an ordering against a list, for example, an expect would fail with a misleading verdict and an until would probably wait for something that can never hold. A refusal with a message tells the script's author at once that the text is wrong, so refusals deserve the same kind of table as verdicts.

The contract lists what Parse must refuse: a bad path, an unknown operator, a missing or malformed value, an ordering against something that is not a number or text, and a bad regular expression. StatePath adds what makes a path bad, namely an empty name, an unclosed bracket, or an index that is not a whole number. I take the cases from those two lists and invent no stricter rule of my own.

The Evaluate helper cannot carry these cases, because it contains EXPECT_TRUE(c) and so fails the test whenever the text does not parse. Giving it a flag for the opposite expectation would make its return value ambiguous. A second small helper, Refusal, is clearer: it expects Parse to return nothing and hands back the error string. It needs no tree, since evaluation is never reached.

The nested value can use the same helper. Its text is 200000 characters of brackets, so Refusal prints at most the first 200 characters of the text if the expectation fails. The existing check that the error contains "bad value" stays exactly as it is, with its own shortened output. Only the way the error string is obtained changes.

For the other refusals I require only a non-empty error. The contract promises that error is set, but it does not promise the wording, and "bad value" is the only wording of a parse error that the tests establish. Guessing exact messages for a bad index or an unknown operator would tie the tests to text I have not confirmed. The message on failure names the condition, so a broken case is still easy to find.

Take progress.NumCoin == [1, 2 as an example. No case holds this text today, so if Parse started to treat the unfinished list as text, no check would notice. With the new table, Refusal expects no condition and the loop expects a non-empty error, so that leniency fails twice. I keep a space inside each malformed value, so that it cannot pass as the single bare word the contract allows.

The second gap at the parsing stage is what a successful parse contains. Verdicts show it only indirectly: a swapped operator or a changed value type can still yield the expected boolean for a particular tree. I therefore add a table with one case for each of the eight operators and check the path text, its root, the operator and the value. The values include the number 300 and the text "300", which must stay different.

The same table carries the written name of each operator, so it can also check OpName and OpFromName in both directions. I compare the enum values with EXPECT_TRUE and ==, because printing an enum class in a failure would add little, while the condition text in the message already identifies the case. This test calls Parse itself, since it looks at the condition and evaluates nothing.

On the evaluation side, equality of whole values is checked too loosely. The object case compares match with both of its fields, Time 12.5 and CurState Playing, and expects true. An implementation that looked only at the keys named in the condition would pass that. The new case match == {"Time": 12.5} must be false and its != counterpart must be true, because match also has CurState.

Lists need numbers as well as booleans, because the rule that 300 equals 300.0 also applies inside a list. I add Levels with the items 1, 2 and 3, which must equal [1.0, 2.0, 3.0], must not equal [3, 2, 1], and must contain 2.0 but not the text "2". For contains on other types, ui.layers must not contain HomeUI, because that is an item in one of its lists and not a key. The text "300" must contain the number 30 as written.

For scalar numbers, the contract says that two numbers which are not both whole are equal when they agree to about six significant digits. With NumCoin at 300, the value 300.00001 lies well inside that tolerance and 300.1 lies well outside it. I avoid values near the limit, since "about" promises no exact boundary. I also leave out strict ordering between nearly equal numbers, because the contract does not say how the tolerance affects it.

Text ordering gets a saved date, 2024-05-01T10:00:00Z, because dates are the use the contract names. It must sort before 2024-05-02T09:00:00Z even though its hour is larger. The date goes under progress and not under match, since an extra field in match would break the existing comparison of that whole object. Orderings that do not fit, such as a number against Playing, a list against 1 or null against 1, must be false.

For missing paths, progress.Gems is tried with == and !=, but the rule covers all the operators. I add the other six with the same expected reason, because the reason describes the path and does not depend on the operator. The loop now also expects Actual to be null, which the contract promises when the path does not exist, and it names the condition when the reason differs. None of this changes the program, so the one thing to confirm is that its behaviour matches its documented contract.

@@ -3,8 +3,9 @@
  * and checks the verdict and the explanation given with it. The two stages fail differently: text
  * that cannot be read is refused by Parse with an error string, while a missing path or a type
  * that does not fit comes out of evaluation as false with a reason. The tables of small cases go
- * through the Evaluate helper and its fixed tree. The tests for very long or deeply nested text
- * call Parse themselves, since they need their own tree or expect a refusal.
+ * through the Evaluate helper and its fixed tree. Text that has to be refused goes through the
+ * Refusal helper, which needs no tree. The tests for very long text and for the parts of a parsed
+ * condition call Parse themselves, since they need their own tree or look at the condition itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     t["progress"]["Ratio"] = 0.1f;  // a float field, as providers dump them
     t["progress"]["SkinUnlockData"] = {true, false, true, false};
     t["progress"]["Name"] = "Player One";
+    t["progress"]["Levels"] = {1, 2, 3};
+    t["progress"]["SavedAt"] = "2024-05-01T10:00:00Z";
+    t["log"] = Json::parse(R"([{"text": "Loading"}, {"text": "Ready"}])");
     t["match"]["CurState"] = "Playing";
     t["match"]["Time"] = 12.5;
     // Plain strings in braces become a list; nlohmann's library makes an object only when each
@@ -43,6 +47,14 @@
     EXPECT_TRUE(c) << text << ": " << error;
     return c ? c->Evaluate(Tree()) : Condition::Result{};
 }
+
+// The error given for text that must not parse. Text that does parse fails the test; only its start
+// is shown, since it can be very long.
+std::string Refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Condition::Parse(text, error)) << text.substr(0, 200);
+    return error;
+}
 }  // namespace
 
 TEST(ConditionRules, OperatorsOnNumbersTextListsAndObjects) {
@@ -60,6 +72,8 @@
         {"ui.texts[\"HomeUI/Coins/Label\"] == \"300\"", true},  // a quoted key holding slashes
         {"ui[\"texts\"][\"HomeUI/Coins/Label\"] != 300", true},
         {"progress.NumCoin == 300.0", true},
+        {"progress.NumCoin == 300.00001", true},  // the same to six significant digits
+        {"progress.NumCoin == 300.1", false},
         {"progress.NumCoin == 301", false},
         {"progress.NumCoin != 300", false},
         {"progress.NumCoin > 299.5", true},
@@ -77,6 +91,13 @@
         {"match.CurState == playing", false},
         {"match.Time > 12", true},
         {"match == {\"Time\": 12.5, \"CurState\": \"Playing\"}", true},
+        {"match == {\"Time\": 12.5}", false},  // a key left out makes a different object
+        {"match != {\"Time\": 12.5}", true},
+        {"log[-1].text == Ready", true},
+        {"progress.Levels == [1.0, 2.0, 3.0]", true},  // the number rule holds inside lists
+        {"progress.Levels == [3, 2, 1]", false},
+        {"progress.Levels contains 2.0", true},
+        {"progress.Levels contains \"2\"", false},
         {"progress.SkinUnlockData[2] == true", true},
         {"progress.SkinUnlockData[-1] == false", true},
         {"progress.SkinUnlockData == [true, false, true, false]", true},
@@ -84,11 +105,19 @@
         {"ui.screens contains HomeUI", true},
         {"ui.screens contains LoadingUI", false},
         {"ui.layers contains Popup", true},
+        {"ui.layers contains HomeUI", false},  // an item of a list inside, not a key
+        {"ui.texts[\"HomeUI/Coins/Label\"] contains 30", true},  // a number is looked for as written
         {"ui.layers.Popup == []", true},
         {"progress.Name contains One", true},
         {"progress.Name contains \"r O\"", true},
         {"progress.Name > Player", true},
         {"progress.Name < 5", false},
+        {"progress.Name <= \"Player One\"", true},
+        {"progress.SavedAt < \"2024-05-02T09:00:00Z\"", true},  // the day counts before the hour
+        {"progress.SavedAt > \"2024-05-10T09:00:00Z\"", false},
+        {"progress.NumCoin > Playing", false},
+        {"progress.SkinUnlockData > 1", false},
+        {"nothing < 1", false},
         {"progress.Name matches ^Player", true},
         {"progress.Name matches One", true},
         {"progress.Name matches \"^One$\"", false},
@@ -119,6 +148,12 @@
     const Case cases[] = {
         {"progress.Gems == 3", "progress.Gems does not exist (progress has no 'Gems')"},
         {"progress.Gems != 3", "progress.Gems does not exist (progress has no 'Gems')"},
+        {"progress.Gems < 3", "progress.Gems does not exist (progress has no 'Gems')"},
+        {"progress.Gems <= 3", "progress.Gems does not exist (progress has no 'Gems')"},
+        {"progress.Gems > 3", "progress.Gems does not exist (progress has no 'Gems')"},
+        {"progress.Gems >= 3", "progress.Gems does not exist (progress has no 'Gems')"},
+        {"progress.Gems contains 3", "progress.Gems does not exist (progress has no 'Gems')"},
+        {"progress.Gems matches ^Ruby", "progress.Gems does not exist (progress has no 'Gems')"},
         {"progress.SkinUnlockData[9] == true",
          "progress.SkinUnlockData[9] does not exist (progress.SkinUnlockData has 4 items, no [9])"},
         {"progress[0] == 1", "progress[0] does not exist (progress is an object, not a list)"},
@@ -130,7 +165,8 @@
         const auto r = Evaluate(c.Text);
         EXPECT_FALSE(r.Held) << c.Text;
         EXPECT_FALSE(r.PathExists) << c.Text;
-        EXPECT_EQ(r.Reason, c.Reason);
+        EXPECT_TRUE(r.Actual.is_null()) << c.Text;
+        EXPECT_EQ(r.Reason, c.Reason) << c.Text;
     }
 }
 
@@ -163,12 +199,71 @@
     }
 }
 
+TEST(ConditionRules, AParsedConditionKeepsItsPathOperatorAndValue) {
+    struct Case {
+        const char* Text;
+        CompareOp Op;
+        const char* Name;
+        Json Value;
+    };
+    // One case for each operator. The values keep the type they were written with: 300 is a number,
+    // "300" and a bare word are text.
+    const Case cases[] = {
+        {"progress.NumCoin == 300", CompareOp::Equal, "==", 300},
+        {"progress.NumCoin != \"300\"", CompareOp::NotEqual, "!=", "300"},
+        {"progress.NumCoin < 2.5", CompareOp::Less, "<", 2.5},
+        {"progress.NumCoin <= -4", CompareOp::LessEqual, "<=", -4},
+        {"progress.NumCoin > Playing", CompareOp::Greater, ">", "Playing"},
+        {"progress.NumCoin >= 300", CompareOp::GreaterEqual, ">=", 300},
+        {"progress.NumCoin contains true", CompareOp::Contains, "contains", true},
+        {"progress.NumCoin matches ^Player", CompareOp::Matches, "matches", "^Player"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto condition = Condition::Parse(c.Text, error);
+        ASSERT_TRUE(condition) << c.Text << ": " << error;
+        EXPECT_EQ(condition->Path().Text(), "progress.NumCoin") << c.Text;
+        EXPECT_EQ(condition->Path().Root(), "progress") << c.Text;
+        EXPECT_TRUE(condition->Op() == c.Op) << c.Text;
+        EXPECT_EQ(condition->Value(), c.Value) << c.Text;
+        EXPECT_EQ(Condition::OpName(c.Op), c.Name);
+        EXPECT_TRUE(Condition::OpFromName(c.Name) == c.Op) << c.Name;
+    }
+}
+
+TEST(ConditionRules, TextThatCannotBeReadIsRefusedWithAnError) {
+    const char* const texts[] = {
+        // Paths: an empty name, an unclosed bracket, an index that is not a whole number.
+        "progress..NumCoin == 300",
+        "progress.SkinUnlockData[2 == true",
+        "progress.SkinUnlockData[1.5] == true",
+        // Operators that do not exist.
+        "progress.NumCoin = 300",
+        "progress.NumCoin equals 300",
+        // Values that are missing, unfinished, or more than one bare word.
+        "progress.NumCoin",
+        "progress.NumCoin ==",
+        "progress.NumCoin == [1, 2",
+        "progress.Name == \"Player One",
+        "progress.Name == Player One",
+        // Only numbers and text have an order.
+        "progress.NumCoin < true",
+        "progress.NumCoin <= null",
+        "progress.NumCoin > [1]",
+        "progress.NumCoin >= {\"a\": 1}",
+        // Patterns: an unclosed group, then a look-ahead and a back-reference, which RE2 lacks.
+        "progress.Name matches \"(One\"",
+        "progress.Name matches \"(?=One)\"",
+        "progress.Name matches \"(e)\\\\1\"",
+    };
+    for (const char* text : texts) EXPECT_FALSE(Refusal(text).empty()) << text;
+}
+
 TEST(ConditionRules, ValuesNestedTooDeeplyAreABadValue) {
-    std::string error;
     // 100000 lists inside one another: the value has to be refused with a message, not followed
     // down until the stack runs out.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(Condition::Parse("progress.NumCoin == " + deep, error));
+    const std::string error = Refusal("progress.NumCoin == " + deep);
     // Only the start of the error is shown on failure, in case it repeats the 200000 characters of
     // the value.
     EXPECT_NE(error.find("bad value"), std::string::npos) << error.substr(0, 200);
